Colouring a settings row from the skin does more style work than its look needs. A titled separator has its heading restyled once for the font size and again for the text colour. When a skin file is opened, live rows go through their setters again even if their colours are the same as before, and a spacer row looks up a list colour that it does not use. Please cut this repeated work both when a row is built and when a skin is loaded, because settings pages consist of many such rows. Colours, sizes and the selected skin section must stay as they are.

The cost I want to reduce sits in loadSkin(). It runs at the end of the constructor, and again for each live row when the skin manager opens a skin file, because CSkin registers every row for its lifetime. Each run creates a CStyleManager for the row and for its parts, and calls setters on it. A setter is not cheap: StyleManager.h says that it rebuilds the widget's whole sheet and applies it, and that apply() stores a copy of the manager on the widget.

Kind 5 shows the problem best. The heading gets setFontSize(14) and then setTextColor(), so it receives two sheets, of which the first is obsolete immediately. Together with the row background and the line background, that makes four sheets for three widgets. Qt parses each sheet and polishes the widget again, and for the row itself that also involves its children.

The kit already has the right tool for the first half of this. While a CStyleBatch is alive on the current thread, sheets are held back and each widget receives only its last one when the outermost batch ends. Its header comment describes this very case, a row of several parts styled by a few setters each. I therefore open a batch in loadSkin() before any styling happens, and the heading then receives one sheet instead of two.

I open a second batch at the top of the constructor. The heading is a CLabelEx, which has a loadSkin() of its own, so it probably gets a sheet while it is being created, before the row styles it again. With the outer batch open, that early sheet and the row's own are merged into one. Batches nest, so the batch inside loadSkin() simply has no effect of its own during construction. It is still needed there, because a newly opened skin file reaches loadSkin() without passing through the constructor.

A batch saves the parsing but not the work in front of it. The manager still builds the sheet text and stores a copy of itself for every setter call. That is wasted when a skin is opened whose colours match the present ones. The header says that a setter rebuilds once the manager has changed anything, and a manager attached to a styled row continues from such a state. So I compare first: styleBackground() asks backgroundColor() and calls the setter only when the colour differs, and styleHeading() does the same for the font size and the text colour.

The comparison has to use the form in which the value is stored. Backgrounds are kept as "#aarrggbb", so comparing QColor values includes the alpha channel, and a change of transparency alone still gets through. Text colours are kept as "#rrggbb", so I compare font().color() with color.name(), which has the same form. A key that is missing from the skin gives an invalid colour. The manager's setters keep their own value in that case, so it does not matter whether the comparison skips the call or lets it through.

I considered merging the heading's two setters into one setFont() call with a prepared CFont. That would also save a manager copy on the first build, but CFont::setColor() writes an invalid colour as black, whereas setTextColor() leaves the present colour alone. A skin without FontColor could then turn headings black. Keeping the two setters inside a batch avoids that difference and removes the more expensive part, the second parse.

The last piece is the lookup of ListBkColor, which today happens before the switch for every kind. Kind 2 uses only winBkColor, and an unknown kind uses no colour at all. I move the read into the cases that need it. For kind 5 the order matters, because the group is state of the shared skin manager: the row colour must be read while CBaseGroupSettingsBox is selected, and FontColor and SplitLineColor only after the change to CBaseSystemSettingsWin. The first setGroup() call stays outside the switch, so even an unknown kind leaves the same section selected as today.

As an example, take a kind 5 row with ListBkColor "#ffffff", FontColor "#333333" and SplitLineColor "#e5e5e5". Today loadSkin() makes four setter calls, and the heading is given two sheets. With the batch, the first load gives each of the three widgets at most one sheet. If a skin with the same three colours is opened later, the present code makes the four calls again, while the new code finds every value in place and makes none. If only FontColor changes to "#444444", only setTextColor() runs.

A kind 2 row is simpler. Today it reads ListBkColor and winBkColor and uses only the second. Afterwards it reads winBkColor alone and ends with the same background. A row of kind 7 reads ListBkColor today without using it, and afterwards it reads no key.

A test should pin down the look as well as the savings. For each kind, the managers attached to the row, line() and titleLabel() should report the same colours and the font size 14 as before. Loading a skin with one changed colour must still reach the right part. Counting style change events on the heading during one loadSkin() call would show the saving: at most one when its colour changes, and none when the skin is the same.

@@ -2,7 +2,8 @@
  * Builds one row of a settings page from a kind number and colours it from the skin. The
  * constructor fixes the row's height and, for kinds 3 and 5, creates the line and heading that
  * loadSkin() later colours. Kinds 1 and 4 differ only in the leading 20 pixels, and an unknown
- * kind gets neither height nor colour.
+ * kind gets neither height nor colour. Styling is batched and skips values already in place, as
+ * every sheet a widget receives is parsed anew.
  */
 #include "ui/kit/GroupSetItem.h"
 
@@ -12,8 +13,37 @@
 
 #include <QBoxLayout>
 
+namespace {
+
+// A style setter rebuilds the whole sheet and stores a copy of the manager on the widget, so the
+// two functions below call one only for a value the widget does not have yet.
+void styleBackground(QWidget* widget, const QColor& color)
+{
+    CStyleManager manager(widget);
+    if (manager.backgroundColor() != color) {
+        manager.setBackgroundColor(color);
+    }
+}
+
+void styleHeading(QWidget* heading, const QColor& color)
+{
+    CStyleManager manager(heading);
+    if (manager.fontSize() != 14) {
+        manager.setFontSize(14);
+    }
+    // The manager keeps text colours as "#rrggbb", the form name() gives.
+    if (manager.font().color() != color.name()) {
+        manager.setTextColor(color);
+    }
+}
+
+} // namespace
+
 CGroupSetItem::CGroupSetItem(int kind, QWidget* parent) : CHBoxLayout(parent), m_kind(kind)
 {
+    // Open until the row is complete, so a part styled while it is created and again by loadSkin()
+    // gets one sheet.
+    CStyleBatch batch;
     setMargin(0);
     setSpacing(0);
     switch (kind) {
@@ -55,6 +85,7 @@
         break;
     }
     // Comes after the switch because kind 5 styles m_title and m_line without a null check.
+    // The batch in loadSkin() nests in the one above, which sets the sheets when it ends.
     loadSkin();
 }
 
@@ -72,33 +103,32 @@
     if (!skins) {
         return;
     }
+    // A newly opened skin file comes here without the constructor's batch.
+    CStyleBatch batch;
+    // Selected for every kind; the colours are read only by the kinds that show them.
     skins->setGroup(QStringLiteral("CBaseGroupSettingsBox"));
-    const QColor listBk(skins->value(QStringLiteral("ListBkColor")));
     switch (m_kind) {
     case 1:
     case 4:
-        CStyleManager(this).setBackgroundColor(listBk);
+        styleBackground(this, QColor(skins->value(QStringLiteral("ListBkColor"))));
         break;
     case 2:
-        CStyleManager(this).setBackgroundColor(QColor(skins->value(QStringLiteral("winBkColor"))));
+        styleBackground(this, QColor(skins->value(QStringLiteral("winBkColor"))));
         break;
     case 3:
-        CStyleManager(this).setBackgroundColor(listBk);
+        styleBackground(this, QColor(skins->value(QStringLiteral("ListBkColor"))));
         if (m_line) {
-            CStyleManager(m_line).setBackgroundColor(QColor(skins->value(QStringLiteral("winBkColor"))));
+            styleBackground(m_line, QColor(skins->value(QStringLiteral("winBkColor"))));
         }
         break;
-    case 5: {
-        // The group is state of the shared skin manager: listBk has to be read before this switch,
-        // the heading and line colours after it.
+    case 5:
+        // The group is state of the shared skin manager: the row's colour has to be read before
+        // the group changes, the heading and line colours after it.
+        styleBackground(this, QColor(skins->value(QStringLiteral("ListBkColor"))));
         skins->setGroup(QStringLiteral("CBaseSystemSettingsWin"));
-        CStyleManager(this).setBackgroundColor(listBk);
-        CStyleManager title(m_title);
-        title.setFontSize(14);
-        title.setTextColor(QColor(skins->value(QStringLiteral("FontColor"))));
-        CStyleManager(m_line).setBackgroundColor(QColor(skins->value(QStringLiteral("SplitLineColor"))));
+        styleHeading(m_title, QColor(skins->value(QStringLiteral("FontColor"))));
+        styleBackground(m_line, QColor(skins->value(QStringLiteral("SplitLineColor"))));
         break;
-    }
     default:
         break;
     }
